A range that starts below zero and has its unit only at the end, such as "-5~5℃" or "-10~-5%", is not read as one range: the leading minus is not part of it. Read these as 负五到五摄氏度 and 百分之负十到负五, since losing the sign changes the meaning.

The pairs in range accept a minus at the start only through signed_quantity, and that pair wants a unit on both sides, as in "-5℃~5℃". When the unit stands once, at the end, the matching pair is the one that starts with number_before_word, which probably takes no sign, and its second part uses quantity, which starts on a digit. percent_range has the same gap, because its numerator is number_reader on both sides of the mark and neither side accepts a minus.

For "-3~5%", percent_range can only match "3~5%" and writes 百分之三到五, so the minus is left to some other piece, probably as a bare character. With the sign inside the numerator the whole text becomes one measure token, 百分之负三到五. For "-5~5℃", a signed cardinal, the join and the quantity now form one range, 负五到五摄氏度. "-10~-5%" has no path through percent_range today, and becomes 百分之负十到负五.

In range I reuse cardinal, which reads a leading minus as 负, and filter it with starting_on_sign, so the new pair leaves unsigned ranges to the existing pairs. Letting number_before_word take a sign would also open the measure word and money alternatives beside it, which I don't want. The new pair alone would not be enough for percentages: it costs about three tokens, while percent_range costs one token plus kMeasureExtra, so a stray minus followed by percent_range would still be cheaper. That is why percent_range needs the sign itself.

In percent_range I allow a minus on the second number only when the first has one. That keeps "3--5%" on the paths it has now, whatever the mark list contains. A range beginning with a minus is already possible through signed_quantity, so the tagger probably restricts where such a piece may start, but I should check that this also holds for percent_range. Tests should pin "-5~5℃", "-10~-5℃", "-3~5%" and "-10~-5%", along with the unchanged "3-5%" and "-5℃~5℃", and a hyphenated run such as "1-3-5%", where the inner hyphen must not turn into a sign.

@@ -51,6 +51,9 @@
        any_of({two_before_word, quantity, amount, number_and_measure_word(lists)})},
       {number_and_word(lists, two_before_word), number_and_word(lists, two_before_word)},
       {signed_quantity, signed_quantity},
+      // Below zero the unit may stand behind the second number alone too:
+      // "-5~5℃" -> 负五到五摄氏度.
+      {compose(starting_on_sign(), cardinal()), signed_quantity},
       {date, number_and_word(lists, two_before_word)},
       {concat({ordinal(), words_as_characters(lists.measure_words, 0.0f)}), ordinal()},
       {weekday(), weekday()},
@@ -79,12 +82,19 @@
   return concat({ordinal(), join, token("cardinal", field("value", ordinal_integer_reader()))});
 }
 
-// "3-5%" -> 百分之三到五.
+// "3-5%" -> 百分之三到五, "-5~5%" -> 百分之负五到五.
 Fst percent_range(const WordLists& lists) {
   const Fst to = concat({range_mark(lists), insert("到")});
+  const Fst number = number_reader();
+  const Fst negative = concat({cross("-", "负"), number});
+  // The second number has a sign only behind a first one with a sign.
+  const Fst numerator = any_of({
+      concat({number, to, number}),
+      concat({negative, to, any_of({number, negative})}),
+  });
   return token("measure",
-               concat({field("numerator", concat({number_reader(), to, number_reader()})),
-                       percent_sign(), field("denominator", insert("百分之"))}),
+               concat({field("numerator", numerator), percent_sign(),
+                       field("denominator", insert("百分之"))}),
                kMeasureExtra);
 }
 
